When the tip flags in tipbox.ini cannot be read, the error says "无法读取" and the path, but not why. A refused permission, a folder in the file's place and an oversized file all look the same. A failed save does not say when the missing folder could not be created, and no message tells whether the program was checking the version, upgrading the flags or recording an acceptance. These errors should state the reason and the step, so that a user can repair the file. Keep the present wording at the start, the exception type, and which cases fail.

`openTipBoxIni` receives a `TFileReadResult` from `ReadFileBytes` and uses it for two decisions. A good read gives a `TIniText`, and `frs_cannot_open` with `ENOENT` gives an empty one, because no flags exist yet. Every other result ends in one `std::runtime_error` whose text is "无法读取 " plus the path. The status and the errno are in hand at that moment and are thrown away, which is the root of the weak message.

The statuses that reach this throw call for different repairs. `frs_cannot_open` with `EACCES` means that somebody has to fix permissions. `frs_not_regular` means that a folder or a device sits where the file belongs. `frs_too_large` means that the file exceeds `kMaxIniBytes`, and `frs_cannot_read` points at the disk or the mount. A user who sees only the path has to try all of these in turn.

The save has a different gap. `saveTipBoxIni` calls `ForceDirectories` and ignores its answer, although that function returns true only when the folder exists afterwards. If the folder cannot be made, the code still goes on to `ReplaceFileDurably`, which probably fails while creating its temporary file. The user then reads about a step that is only a consequence, while the folder is never mentioned as the cause.

The third gap is the missing step. `ensureTipBoxIniMigrated` runs when a caller merely asks whether a tip was accepted, so a question can fail with a save error. `writeTipBoxSeen` uses the same two helpers and produces the same texts. From the message alone, nobody can tell whether an acceptance was lost or the upgrade of the old flags failed, and the functions that know the answer do not pass it on.

I put the reason into a small function, `readFailureText`, that switches over the status. For the two statuses that carry an errno it adds the system's text, for the size case it adds the limit, and for the irregular file a fixed phrase is enough. The `frs_ok` case is listed so that the switch covers the whole enum, but it is not reached, since `openTipBoxIni` returns before it for a good read. I take the system's text from `std::generic_category().message()` and not from `strerror`, because the tip functions may be called from any thread and `strerror` may share a buffer.

For the step I give both helpers a `purpose` parameter, and `raiseTipBoxError` appends it in brackets. The alternative is to catch the exception in `writeTipBoxSeen` and `ensureTipBoxIniMigrated` and throw a longer one. That would need two catch blocks, and in the migration it would have to separate the read from the save inside one block. A parameter is shorter, and it forces any further user of the helpers to say what it is doing.

I keep the old wording as the start of each text and append the new parts. The read error still begins with "无法读取 " and the path, and the save error still begins with the path, a space and the cause. The exception remains `std::runtime_error`, so code that catches it is unaffected. A caller that compares the whole text would notice the change. The built-in functions for tips probably just hand the text on, but that still has to be checked.

Take `/w/tipbox.ini` as a folder instead of a file, with the version check running. The present lines give "无法读取 /w/tipbox.ini". The new lines give "无法读取 /w/tipbox.ini：不是普通文件（检查提示记录的版本时）". With a file whose permission is refused, the present text is identical to the first one, while the new one reads "无法读取 /w/tipbox.ini：打开失败，Permission denied（检查提示记录的版本时）" where the system's texts are in English.

For the save, suppose the folder `/w/` disappears after the migration and cannot be created again, and the user accepts `startup_disclaimer`. The file is then missing, so `openTipBoxIni` returns an empty text and the work reaches the save. Today the message is the path followed by whatever `ReplaceFileDurably` reports. Afterwards it is "/w/tipbox.ini 无法创建文件夹 /w/（记录提示 startup_disclaimer 的确认时）". I do not add an errno here, because `ForceDirectories` promises only a bool, and a leftover errno could name the wrong cause.

One path needs care now that the answer of `ForceDirectories` matters. A path without a slash gives an empty folder, and today the result for an empty name makes no difference. If it is false, a strict test would turn a working save into a failure. An empty folder means the working folder, which needs no creation, so I call `ForceDirectories` only for a folder that is not empty. An existing folder that refuses writing still passes this test, and `ReplaceFileDurably` then reports its own reason as before.

Nothing else about the flow should move. `ENOENT` still reads as empty, so a first start raises no error. `g_migrated` is stored only after the read and any save have succeeded, so a failed upgrade is tried again on the next call. The keys, the section and the version that `writeTipBoxSeen` sets are the same, so the stored file does not change. The tip's id in the message is the one that is used as the key, which lets a reader match the two.

A test should put a folder at the path of the file and expect the path, "不是普通文件" and the version check in the text. A file one byte above `kMaxIniBytes` should give the limit, 1048576. A plain file in place of the parent folder is less useful for the save, because opening below it gives `ENOTDIR` and fails at the read. A parent folder without write permission and a missing subfolder inside it reach the folder message, provided that the test does not run as root. A missing file should still raise no error during the check.

@@ -4,6 +4,8 @@
  * runs the migration, then resolves the id through the table, so an unknown id does not reach the
  * file. Marking reads the file again, changes it and replaces it under TipBoxLock. The folder
  * function has a lock of its own, which is released before the function runs.
+ * The error text of a failed migration or mark gives the path, the reason and the step that was
+ * under way.
  */
 #include "page/host/tipbox/tip_box.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/file_read.h"
@@ -36,37 +39,70 @@
 std::mutex g_folderLock;
 std::function<std::string()> g_folder;
 
+// Why a read failed, in words that tell the user what to repair.
+std::string readFailureText(const TFileReadResult& r) {
+  // Not strerror, which may share one buffer between threads.
+  const auto systemText = [&r] { return std::generic_category().message(r.error); };
+  switch (r.status) {
+    case frs_cannot_open:
+      return "打开失败，" + systemText();
+    case frs_cannot_read:
+      return "读取失败，" + systemText();
+    case frs_not_regular:
+      return "不是普通文件";
+    case frs_too_large:
+      return "文件超过 " + UIntText(kMaxIniBytes) + " 字节";
+    case frs_ok:
+      break;
+  }
+  return {};
+}
+
+// purpose is the step that needed the file. The same file is read and saved for the migration and
+// for a mark, and the path alone does not tell which of them failed.
+[[noreturn]] void raiseTipBoxError(const std::string& text, const std::string& purpose) {
+  throw std::runtime_error(text + "（" + purpose + "）");
+}
+
 
 // A missing file reads as empty; one that exists but cannot be read raises, so that a save
 // never replaces flags it could not see.
-TIniText openTipBoxIni(const std::string& path) {
+TIniText openTipBoxIni(const std::string& path, const std::string& purpose) {
   std::string bytes;
   const TFileReadResult r = ReadFileBytes(path, bytes, kMaxIniBytes);
   if (r.ok()) return TIniText(bytes);
   // Only ENOENT means that there are no flags yet; a refused permission also fails to open, and it
   // must raise.
   if (r.status == frs_cannot_open && r.error == ENOENT) return TIniText();
-  throw std::runtime_error("无法读取 " + path);
-}
-
-void saveTipBoxIni(const std::string& path, const TIniText& ini) {
+  raiseTipBoxError("无法读取 " + path + "：" + readFailureText(r), purpose);
+}
+
+void saveTipBoxIni(const std::string& path, const TIniText& ini, const std::string& purpose) {
   // /w/tipbox.ini gives /w/, and a path without a slash gives an empty folder, because npos + 1 is
-  // 0.
-  ForceDirectories(path.substr(0, path.rfind('/') + 1));
-  const std::string err = ReplaceFileDurably(path, ini.text());
-  if (!err.empty()) throw std::runtime_error(path + " " + err);
+  // 0. The empty one is the working folder, which needs no creation.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::string err;
+  // Without its folder the file cannot be written either, and that later error would hide the
+  // cause.
+  if (!folder.empty() && !ForceDirectories(folder))
+    err = "无法创建文件夹 " + folder;
+  else
+    err = ReplaceFileDurably(path, ini.text());
+  if (!err.empty()) raiseTipBoxError(path + " " + err, purpose);
 }
 
 void writeTipBoxSeen(const std::string& id) {
   const std::string path = tipBoxIniPath();
   if (path.empty()) return;
-  TIniText ini = openTipBoxIni(path);
+  // Names the tip, so that the user knows which acceptance was not kept.
+  const std::string purpose = "记录提示 " + id + " 的确认时";
+  TIniText ini = openTipBoxIni(path, purpose);
   // Written with each flag, as the file may have been removed since the migration. A file without
   // a version counts as the old layout, and the next start would then delete the flags of tips
   // that ask again.
   ini.set("meta", "version", kTipBoxClientVersion);
   ini.set(kTipBoxClientVersion, id, "1");
-  saveTipBoxIni(path, ini);
+  saveTipBoxIni(path, ini, purpose);
 }
 
 // False when the file already has the current layout (it is then left as it is).
@@ -104,8 +140,13 @@
   if (g_migrated.load(std::memory_order_relaxed)) return;
   const std::string path = tipBoxIniPath();
   if (!path.empty()) {
-    TIniText ini = openTipBoxIni(path);
-    if (migrateTipBoxIni(ini)) saveTipBoxIni(path, ini);
+    // The caller may only have asked about a tip, so the error must say that it comes from the
+    // version check or from the upgrade.
+    TIniText ini = openTipBoxIni(path, "检查提示记录的版本时");
+    if (migrateTipBoxIni(ini)) {
+      const std::string purpose = std::string("升级提示记录到 ") + kTipBoxClientVersion + " 时";
+      saveTipBoxIni(path, ini, purpose);
+    }
   }
   g_migrated.store(true, std::memory_order_release);
 }
